When a sound bank opens but cannot be loaded, sndtrig_LoadBank shows "Damaged sound bank" and the file name, whichever check failed. Someone building a bank has to search the whole file for the bad record. The same text also appears when there is no memory for the bank's tables, which blames a file that may be fine.

The box should say what stopped the load, giving the number of the bad record where there is one. A lack of memory should be worded as such. Damage messages should still begin as they do today, and the function's results should stay the same.

sndtrig_LoadBank makes many separate checks once the file is open: the header size, the space the tables need, each sound record, each trigger record, and then the set section through sndtrig_LoadSets. Every failure ends in a break or a false, and they all meet at report_damaged(name), which prints "Damaged sound bank %s". By then the reason for the failure is lost, although the code knew the exact record a moment earlier.

That matters because the box is often the only sign of trouble. The menu code calls sndtrig_LoadBank for q47menu.pwf and does not look at the result, so whoever sees the box has only its text to go on. A bank holds sounds, triggers, sets, layers and members that refer to each other by index and offset, and "damaged" gives no hint which of them to look at.

The second weakness is that the text can be wrong. A null from mem_Alloc for the sound table, the trigger table, the sets, the layers or the members takes the same path as a bad index. The user then reads that the file is damaged when the arena was simply too full, and replacing the file will not help. These cases need their own wording.

I want the reason recorded where the check fails and shown where the box is raised. A small LoadFault on the stack of sndtrig_LoadBank does this: a text buffer and a flag for lack of memory. sndtrig_LoadSets receives a pointer to it, since most of the nested checks are there. Both functions stay internal to their callers' view: sndtrig_LoadBank keeps its signature and its results of 1 and 0.

One alternative is to call the message box directly at each failing check. I reject it because the box would then come up while the bank file is still open and the tables are half built. The present order closes the file, frees the tables, clears the bank and only then reports, and I want to keep that order. Another alternative is an error code with a table of texts, but a code alone cannot carry the set, layer and member numbers that make the message useful.

The recording function, fault_Damaged, takes a printf format and always returns false. In sndtrig_LoadSets a failing check can therefore remain a single return statement, and in the record loops the result can be assigned to records_ok. It needs va_list, so the file has to include cstdarg. fault_Memory is a separate function because it takes only the name of the table and sets the flag, which keeps the choice of opening words in one place.

The record loops need some care. After a failed read_exact the sound loop still fills the record from the buffer and then tests the data range, and the trigger loop does the same with its sound index. Today that is harmless, because both tests only set records_ok to false. With a recorded reason, the second test could overwrite "cannot be read" with a complaint about leftover bytes. I therefore let the second test run only while records_ok is still true, so the first reason is the one shown, and the loop ends at the same record as before.

The header check also has to be split. At present one condition covers a size word outside 20 to 28, a size larger than the file, and a failed seek or read. Telling someone that 24 is not between 20 and 28 would be nonsense, so only the range test gets the message about the size. The remaining cases, together with the earlier breaks for the file size and the first four bytes, use the text that LoadFault starts with, "the header cannot be read". The set header needs the same split for its range of 12 to 20.

Take a bank named test.pwf with 38 sounds, where trigger 12 carries sound index 40. Today 40 >= 38 clears records_ok and the box reads "Damaged sound bank test.pwf". With the new code the box reads "Damaged sound bank test.pwf: trigger 12 names sound 40, the bank has 38". The return value is 0 in both cases and the bank ends up empty in both cases.

For the memory case, suppose the same file is intact but mem_Alloc returns null for the sound table. Today the text is again "Damaged sound bank test.pwf". With the new code it is "No memory for sound bank test.pwf: sounds". That tells the reader to look at the arena size rather than at the file.

Record numbers count from 0, because the trigger records and the layer members refer to sounds that way. If the message counted from 1, a reader comparing it with the index words in the file would be off by one. I leave the sound's name out of the message: in a damaged file those 24 bytes can be anything, and the number already identifies the record.

The buffers must be large enough. The saved name holds at most 127 characters and the reason at most 95. With the longer opening, "No memory for sound bank", plus a space, a colon and another space, that comes to 249 characters, so the 200 bytes used now would be too small and 256 are enough. The longest reason, a member's position with five numbers, three of up to ten digits and two of a single digit, also fits in its 96 bytes, and snprintf and vsnprintf would cut off anything longer anyway.

The visible text does change, and that is intended. Damage messages keep "Damaged sound bank" and the file name at the front, so anything that matches on that opening still works. A check that compares the whole text for equality would need the longer form, and I should look for one among the existing tests. The caption "sndtrig_LoadBank" stays, and so does the number of boxes, which is one per failed load of a file that opens.

A test should build small images in which one thing is wrong and read the box text from plat_MessageBoxLog. The useful cases are a header size of 19, a sound whose data ends one byte past the file, a trigger index equal to the sound count, and a set with 9 layers. A file cut off inside its header should give the header text. For the memory case, a nearly full main arena should give the "No memory" opening, and every case should still return 0.

@@ -1,6 +1,7 @@
 // Sound-trigger banks.
 #include "engine/sound/sndtrig.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -134,9 +135,35 @@
     if (scratch) mem_ScratchFree(s);
 }
 
-void report_damaged(const char* name) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Damaged sound bank %s", name);
+// Why a load stopped, for the message box. Records are counted from 0, as the file's own indices
+// are.
+struct LoadFault {
+    bool memory = false;  // a table did not fit in the arena; the file itself may be good
+    char text[96] = "the header cannot be read";  // holds until a later check fails
+};
+
+// Returns false always, so that a failing check can pass the result straight on.
+bool fault_Damaged(LoadFault* fault, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault->text, sizeof fault->text, format, args);
+    va_end(args);
+    fault->memory = false;
+    return false;
+}
+
+// The same for a table that mem_Alloc had no room for.
+bool fault_Memory(LoadFault* fault, const char* table) {
+    std::snprintf(fault->text, sizeof fault->text, "%s", table);
+    fault->memory = true;
+    return false;
+}
+
+void report_fault(const char* name, const LoadFault& fault) {
+    // Room for the longer opening, a name of 127 characters and a full reason.
+    char text[256];
+    const char* opening = fault.memory ? "No memory for sound bank" : "Damaged sound bank";
+    std::snprintf(text, sizeof text, "%s %s: %s", opening, name, fault.text);
     plat_MessageBox(SysMgr.main_window, text, "sndtrig_LoadBank");
 }
 
@@ -163,14 +190,17 @@
 }
 
 // Needs the bank file open and the sounds table already filled, since members point into it. On
-// false it leaves partly built tables behind, which sndtrig_LoadBank frees.
-bool sndtrig_LoadSets(SoundBank* bank, uint32_t file_size) {
+// false it leaves the reason in fault and partly built tables behind, which sndtrig_LoadBank frees.
+bool sndtrig_LoadSets(SoundBank* bank, uint32_t file_size, LoadFault* fault) {
     uint8_t b[kSetRecord];
-    if (!seek_to(bank->set_offset) || !read_exact(b, 4)) return false;
+    if (!seek_to(bank->set_offset) || !read_exact(b, 4))
+        return fault_Damaged(fault, "the set header cannot be read at offset %u", bank->set_offset);
     // The first word is the header's own size, 12 to 20 bytes, so it is read alone first and then
     // the whole header is read again from its start.
     uint32_t hs = rd32(b);
-    if (hs < 12 || hs > 20 || !seek_to(bank->set_offset) || !read_exact(b, hs)) return false;
+    if (hs < 12 || hs > 20) return fault_Damaged(fault, "set header size %u is not 12 to 20", hs);
+    if (!seek_to(bank->set_offset) || !read_exact(b, hs))
+        return fault_Damaged(fault, "the set header cannot be read at offset %u", bank->set_offset);
     bank->set_header_size = hs;
     bank->set_count = rd32(b + 4);
     bank->set_records_offset = rd32(b + 8);
@@ -179,44 +209,50 @@
     // Summed in 64 bits, because a damaged count could wrap 32 bits and pass: 60,000,000 sets of
     // 72 bytes are 4,320,000,000, which would wrap to 25,032,704.
     uint64_t end = (uint64_t)bank->set_records_offset + (uint64_t)bank->set_count * kSetRecord;
-    if (end > file_size) return false;
+    if (end > file_size)
+        return fault_Damaged(fault, "%u sets at offset %u do not fit in %u bytes", bank->set_count,
+                             bank->set_records_offset, file_size);
     if (bank->set_count == 0) return true;
     bank->sets = static_cast<SoundSet*>(mem_Alloc(bank->set_count * (uint32_t)sizeof(SoundSet), alignof(SoundSet), 0, "SNDTRIG SETS"));
-    if (!bank->sets) return false;
+    if (!bank->sets) return fault_Memory(fault, "sets");
     std::memset(bank->sets, 0, bank->set_count * sizeof(SoundSet));
     for (uint32_t i = 0; i < bank->set_count; i++) {
         SoundSet& s = bank->sets[i];
-        if (!seek_to(bank->set_records_offset + i * kSetRecord) || !read_exact(b, kSetRecord)) return false;
+        if (!seek_to(bank->set_records_offset + i * kSetRecord) || !read_exact(b, kSetRecord))
+            return fault_Damaged(fault, "set %u cannot be read", i);
         uint32_t layers = rd32(b + 36);
-        if (layers > kMaxLayers) return false;
+        if (layers > kMaxLayers) return fault_Damaged(fault, "set %u has %u layers, more than %u", i, layers, kMaxLayers);
         uint32_t offs[kMaxLayers];
         // The offsets are copied out first because the same buffer is reused for the layer and
         // member records below.
         for (uint32_t j = 0; j < layers; j++) offs[j] = rd32(b + 40 + 4 * j);
         if (!layers) continue;
         s.layers = static_cast<SoundLayer*>(mem_Alloc(layers * (uint32_t)sizeof(SoundLayer), alignof(SoundLayer), 0, "SET LAYERS"));
-        if (!s.layers) return false;
+        if (!s.layers) return fault_Memory(fault, "set layers");
         std::memset(s.layers, 0, layers * sizeof(SoundLayer));
         // Set only once the array exists and is zeroed, so that sndtrig_FreeSets can walk it if a
         // later read fails.
         s.layer_count = layers;
         for (uint32_t j = 0; j < layers; j++) {
             if ((uint64_t)offs[j] + kLayerRecord > file_size || !seek_to(offs[j]) || !read_exact(b, kLayerRecord))
-                return false;
+                return fault_Damaged(fault, "set %u, layer %u cannot be read at offset %u", i, j, offs[j]);
             SoundLayer& l = s.layers[j];
             uint32_t members = rd32(b);
-            if (members > kMaxMembers) return false;
+            if (members > kMaxMembers)
+                return fault_Damaged(fault, "set %u, layer %u has %u members, more than %u", i, j, members, kMaxMembers);
             uint32_t moffs[kMaxMembers];
             for (uint32_t k = 0; k < members; k++) moffs[k] = rd32(b + 16 + 4 * k);
             if (!members) continue;
             l.members = static_cast<LayerMember*>(mem_Alloc(members * (uint32_t)sizeof(LayerMember), alignof(LayerMember), 0, "LAYER MEMBERS"));
-            if (!l.members) return false;
+            if (!l.members) return fault_Memory(fault, "layer members");
             l.member_count = members;
             for (uint32_t k = 0; k < members; k++) {
                 if ((uint64_t)moffs[k] + kMemberRecord > file_size || !seek_to(moffs[k]) || !read_exact(b, kMemberRecord))
-                    return false;
+                    return fault_Damaged(fault, "set %u, layer %u, member %u cannot be read at offset %u", i, j, k, moffs[k]);
                 uint32_t index = rd32(b);
-                if (index >= bank->sound_count) return false;
+                if (index >= bank->sound_count)
+                    return fault_Damaged(fault, "set %u, layer %u, member %u names sound %u, the bank has %u", i, j, k,
+                                         index, bank->sound_count);
                 l.members[k].sound = &bank->sounds[index];
             }
         }
@@ -331,9 +367,9 @@
 
 }  // namespace
 
-// Returns 1 on success and 0 on failure; a file that opens but fails a check also brings up a
-// message box. The bank is overwritten without freeing anything, so one that is loaded must go
-// through sndtrig_UnloadBank first.
+// Returns 1 on success and 0 on failure; a file that opens but cannot be loaded also brings up a
+// message box that gives the reason. The bank is overwritten without freeing anything, so one that
+// is loaded must go through sndtrig_UnloadBank first.
 int sndtrig_LoadBank(const char* file_name, SoundBank* bank) {
     *bank = SoundBank{};
     if (!file_name) return 0;
@@ -344,6 +380,7 @@
     // open_bank_file relies on it later.
     bank->from_disk = FileLayer.in_archive ? 0 : 1;
     bool ok = false;
+    LoadFault fault;
     do {
         int32_t size_or_error = file_SeekEx(0, 2);
         if (size_or_error < 0 || !seek_to(0)) break;
@@ -351,7 +388,11 @@
         uint8_t b[kSoundRecord];
         if (!read_exact(b, 4)) break;
         uint32_t hs = rd32(b);
-        if (hs < 20 || hs > 28 || hs > file_size || !seek_to(0) || !read_exact(b, hs)) break;
+        if (hs < 20 || hs > 28) {
+            fault_Damaged(&fault, "header size %u is not 20 to 28", hs);
+            break;
+        }
+        if (hs > file_size || !seek_to(0) || !read_exact(b, hs)) break;
         bank->header_size = hs;
         bank->header_unread1 = rd32(b + 4);
         bank->sound_count = rd32(b + 8);
@@ -364,15 +405,24 @@
         // the size check.
         uint64_t tables = (uint64_t)hs + (uint64_t)bank->sound_count * kSoundRecord +
                           (uint64_t)bank->trigger_count * kTriggerRecord;
-        if (tables > file_size) break;
+        if (tables > file_size) {
+            fault_Damaged(&fault, "%u sounds and %u triggers do not fit in %u bytes", bank->sound_count,
+                          bank->trigger_count, file_size);
+            break;
+        }
         if (bank->sound_count) {
             bank->sounds = static_cast<BankSound*>(
                 mem_Alloc(bank->sound_count * (uint32_t)sizeof(BankSound), alignof(BankSound), 0, "SNDTRIG DATA"));
-            if (!bank->sounds) break;
-        }
+            if (!bank->sounds) {
+                fault_Memory(&fault, "sounds");
+                break;
+            }
+        }
+        // In both loops a record that could not be read is not checked further, so that its
+        // leftover bytes do not replace the reason.
         bool records_ok = true;
         for (uint32_t i = 0; i < bank->sound_count && records_ok; i++) {
-            if (!read_exact(b, kSoundRecord)) records_ok = false;
+            if (!read_exact(b, kSoundRecord)) records_ok = fault_Damaged(&fault, "sound %u cannot be read", i);
             BankSound& s = bank->sounds[i];
             // Clears the run-time state and the 25th name byte, so a name that fills all 24 bytes
             // from the file is still terminated.
@@ -381,32 +431,38 @@
             s.data_offset = rd32(b + 24);
             s.data_size = rd32(b + 28);
             s.volume = b[33];
-            if ((uint64_t)s.data_offset + s.data_size > file_size) records_ok = false;
+            if (records_ok && (uint64_t)s.data_offset + s.data_size > file_size)
+                records_ok = fault_Damaged(&fault, "the data of sound %u runs past the file's %u bytes", i, file_size);
         }
         if (!records_ok) break;
         if (bank->trigger_count) {
             bank->triggers = static_cast<SoundTrigger*>(
                 mem_Alloc(bank->trigger_count * (uint32_t)sizeof(SoundTrigger), alignof(SoundTrigger), 0, "SNDTRIG TRIGGERS"));
-            if (!bank->triggers) break;
+            if (!bank->triggers) {
+                fault_Memory(&fault, "triggers");
+                break;
+            }
         }
         for (uint32_t i = 0; i < bank->trigger_count && records_ok; i++) {
-            if (!read_exact(b, kTriggerRecord)) records_ok = false;
+            if (!read_exact(b, kTriggerRecord)) records_ok = fault_Damaged(&fault, "trigger %u cannot be read", i);
             SoundTrigger& t = bank->triggers[i];
             t = SoundTrigger{rd16(b), rd16(b + 2), rd16(b + 4), rd16(b + 8)};
-            if (t.sound >= bank->sound_count) records_ok = false;
+            if (records_ok && t.sound >= bank->sound_count)
+                records_ok = fault_Damaged(&fault, "trigger %u names sound %u, the bank has %u", i, (uint32_t)t.sound,
+                                           bank->sound_count);
         }
         if (!records_ok) break;
-        if (bank->set_offset && !sndtrig_LoadSets(bank, file_size)) break;
+        if (bank->set_offset && !sndtrig_LoadSets(bank, file_size, &fault)) break;
         ok = true;
     } while (false);
     file_CloseEx();
     if (!ok) {
         free_tables(bank);
         char name[128];
-        // The name is saved because the bank is cleared before the damage is reported.
+        // The name is saved because the bank is cleared before the failure is reported.
         std::memcpy(name, bank->file_name, sizeof name);
         *bank = SoundBank{};
-        report_damaged(name);
+        report_fault(name, fault);
         return 0;
     }
     // Given only to a complete load. Counting up before use makes the first serial 1, which leaves
